When a discovery gives the pilot or co-pilot experience, nothing tells the player that he has reached a new navigation level. The daily check announces a level only if his experience equals its lower bound exactly. An award that carries him from 24 to 26 therefore gives faster jumps without a word. The player should see the usual "atingio ... P.Exp Navegação Optimizada" text in the status line as soon as an award takes him to a new level, whether he lands on the bound or passes it. A level that leaves the jump interval alone stays silent, and the daily check keeps its present behaviour.

The announcement lives only in `analisaExp`, inside the `aplica` lambda. It walks the levels from the highest down, stops at the first one whose `desde` is not above the member's `ExpTrip`, sets `IntervaloOptimizado`, and writes the caption only if `e == p.desde`. That equality suits experience that grows by one point at a time. `AtribuiExp` adds `pontos`, which is drawn from a table, so an award of more than one point can step over a bound, and the equality never holds for that level.

Take a pilot with `ExpTrip` 24 who gets 2 points. Today `AtribuiExp` stores 26 and returns. At its next run, `analisaExp` finds the 25 level of `kPiloto` and sets the interval to 200, but 26 is not 25, so `MsgStatus` is left alone. With the new lines, `AtribuiExp` sees that 26 stands on the 25 level while 24 stands on none, and it writes "O Piloto atingio 25 P.Exp Navegação Optimizada". If the award is 1 point instead, he lands on 25 and gets the same text at once, and the daily check then says it as it does now.

The obvious alternative is to loosen the equality in `analisaExp`. That routine only knows the present experience, so `e >= p.desde` would repeat the message on every run for as long as the pilot stays on the level. To tell a fresh level from an old one, it would need the previous value, which means a new member variable and a decision about saved games. `AtribuiExp` has both values in hand at the one moment when they matter, so the comparison belongs there and no state has to be kept.

Both routines now need to know which level an experience stands on, so I put that lookup in one small template, `patamarDe`, beside the tables. It returns a pointer to the level, or null below the lowest one. Comparing the pointers for the values before and after the award shows whether the level has changed. If a single award ever crossed two levels, the highest one reached would be announced, which is also the level whose interval `analisaExp` applies. The caption text moves into `avisoPatamar`, so the two places cannot drift apart in wording.

The co-pilot has a special case. His top level in `kCoPiloto` starts at 75 with the interval 0, which means that the interval stays as it is. `analisaExp` returns there before it reaches the caption. I keep the same rule for the award: a co-pilot going from 74 to 76 produces no message, because no new jump interval comes with that level. One going from 49 to 51 is told about the 50 level.

The announcement must concern the member whose experience `analisaExp` counts, and that is the first one that `seekFirst` finds in `IndProf` order under "Piloto" or "Co-Piloto". I could derive the profession's name from the drawn row number, but that depends on how the list is offset. Instead I remember the member's bookmark, seek the pilot or co-pilot by the same call that `analisaExp` uses, and compare bookmarks. An engineer or a doctor who crosses 25 points then causes no navigation message. The extra seek happens only when a table shows a new level with an interval, and the view goes back to the awarded member straight afterwards.

The write can fail. `allOrNothing` reports that by returning false, and announcing a level that was never stored would be wrong, so `AtribuiExp` returns before the announcement in that case. The check for a dead member already stands before the write, so a dead pilot neither gains points nor gets a message.

I leave `IntervaloOptimizado` to `analisaExp`. The navigation calls `AtribuiExp`, while the clock runs `analisaExp` daily, so the message can come a little before the faster interval takes effect. Setting the interval inside the award could alter a jump that is still in progress, and the player only lacks the message.

Two things outside these routines still have to be checked. The first six professions of the draw must include the pilot and co-pilot for the message ever to appear, which is probably so. The navigation may also write its own text to `MsgStatus` after a discovery, and that would replace the announcement just as it would replace any other status line.

A test should pin the pilot going from 24 to 26 and from 24 to 25, both with the 25 text, and an award from 26 to 28 that leaves the caption untouched. It should also cover the silent co-pilot passing 75, another profession passing 25, and the view still standing on the awarded member afterwards. For `analisaExp`, the cases at 25 and 26 should keep the interval 200, with the caption written only at 25.

@@ -1,6 +1,7 @@
 // The crew grows: clever members in poor health look after themselves, members study once a
-// month, portal discoveries bring experience, an experienced pilot or co-pilot makes the jumps
-// faster, and the commander learns while he studies in the library.
+// month, portal discoveries bring experience and announce the level they take the pilot or
+// co-pilot to, an experienced pilot or co-pilot makes the jumps faster, and the commander
+// learns while he studies in the library.
 #include "flight/RotasNavegacao.h"
 #include "life/CrewLife.h"
 #include "state/GameVariables.h"
@@ -48,6 +49,20 @@
 constexpr Patamar kPiloto[] = {{100, 100}, {75, 150}, {50, 175}, {25, 200}};
 constexpr Patamar kCoPiloto[] = {{75, 0}, {50, 225}, {25, 235}};  // 0: leaves it as it is
 
+// The level an experience stands on; null below the lowest. The tables run from the highest down.
+template <size_t N>
+const Patamar* patamarDe(const Patamar (&patamares)[N], int64_t exp) {
+    for (const Patamar& p : patamares)
+        if (exp >= p.desde) return &p;
+    return nullptr;
+}
+
+// The status line's text for a level reached.
+QString avisoPatamar(const QString& quem, const Patamar& p) {
+    return QStringLiteral("O ") + quem + QStringLiteral(" atingio ") + QString::number(p.desde) +
+           QStringLiteral(" P.Exp Navegação Optimizada");
+}
+
 }  // namespace
 
 void CrewLife::ActivoQI() {
@@ -85,24 +100,36 @@
     const int profissao = drawProfession(6);
     const int pontos = valueAt(kPontosExp, ctx().draw(6, 1));
     if (!seekProfession(profissao) || isDead()) return;
-    allOrNothing([&] { editCrew({{"ExpTrip", qlonglong(form().SaudeTripulantes.getInt("ExpTrip") + pontos)}}); });
+    data::View& t = form().SaudeTripulantes;
+    const data::RowId membro = t.Bookmark();
+    const int64_t antes = t.getInt("ExpTrip");
+    const int64_t depois = antes + pontos;
+    if (!allOrNothing([&] { editCrew({{"ExpTrip", qlonglong(depois)}}); })) return;
+
+    // A new level is announced at once, for the points may carry him past its lower bound. Only
+    // the member whose experience analisaExp counts is announced; the interval is left to it.
+    auto anuncia = [&](const auto& patamares, const QString& quem) {
+        const Patamar* p = patamarDe(patamares, depois);
+        if (!p || p == patamarDe(patamares, antes) || p->intervalo == 0) return;
+        const bool conta = seekFirst("IndProf", quem) && t.Bookmark() == membro;
+        t.setBookmark(membro);
+        if (conta) form().MsgStatus->setCaption(avisoPatamar(quem, *p));
+    };
+    anuncia(kPiloto, QStringLiteral("Piloto"));
+    anuncia(kCoPiloto, QStringLiteral("Co-Piloto"));
 }
 
 // The co-pilot's line comes second and has the last word, slower or not. A dead pilot or
-// co-pilot flies nothing: his experience counts for nothing.
+// co-pilot flies nothing: his experience counts for nothing. The level is announced here while
+// the experience stands exactly on its lower bound; AtribuiExp announces it when it is reached.
 void CrewLife::analisaExp() {
     RotasNavegacao& f = form();
     auto aplica = [&](const auto& patamares, const QString& quem) {
         const int64_t e = f.SaudeTripulantes.getInt("ExpTrip");
-        for (const Patamar& p : patamares) {
-            if (e < p.desde) continue;
-            if (p.intervalo == 0) return;
-            f.IntervaloOptimizado = p.intervalo;
-            if (e == p.desde)
-                f.MsgStatus->setCaption(QStringLiteral("O ") + quem + QStringLiteral(" atingio ") +
-                                        QString::number(p.desde) + QStringLiteral(" P.Exp Navegação Optimizada"));
-            return;
-        }
+        const Patamar* p = patamarDe(patamares, e);
+        if (!p || p->intervalo == 0) return;
+        f.IntervaloOptimizado = p->intervalo;
+        if (e == p->desde) f.MsgStatus->setCaption(avisoPatamar(quem, *p));
     };
     if (seekFirst("IndProf", QStringLiteral("Piloto")) && !isDead()) aplica(kPiloto, QStringLiteral("Piloto"));
     if (seekFirst("IndProf", QStringLiteral("Co-Piloto")) && !isDead()) aplica(kCoPiloto, QStringLiteral("Co-Piloto"));
